The expected results in the growable array tests are hard to read. Each removal case is a row of bare numbers, where the count, the capacity before, the index and the capacity after can only be told apart by looking up the struct. Where tests check contents, the expected list needs a spelled-out vector type and an extra pair of parentheses, and the capacity is checked separately or not at all. Make the rows and those checks say which number is which, and have them state capacity and contents together. Existing checks and case names must stay.

The removal table is the worst spot. A row such as `Removal{"IndexPastCountChangesNothing", 3, 4, 9, 4, {0, 1, 2}}` carries four integers in a row, and nothing in the row says what they are. I have to go back to the struct to learn that 3 is the number of elements appended, 4 the capacity before, 9 the index and the second 4 the capacity after. The compiler does not help either, because the capacity before, the index and the capacity after are all `std::size_t`, so swapping two of them still compiles.

The contents checks have a related problem. `EXPECT_EQ(Contents(array), (std::vector<int>{7, 7}))` needs its outer parentheses only because the preprocessor splits macro arguments at commas inside braces. The type has to be spelled out as well, since the macro cannot deduce anything from a bare braced list. The part that matters, the two sevens, sits behind both.

The same checks usually come in pairs: one line for `Capacity()` and one for `Contents(array)`. Together they describe one thing, namely what the array looks like after a step. In the table the same pair appears as the two fields `capacity_after` and `remaining`. So the file has one idea, the state a step leaves behind, and writes it in two unrelated forms.

Designated initializers fit this well. They are C++20, and the program already depends on that version, since the row-name helper that the table uses is built on a concept. With them a row reads `.count = 3, .capacity_before = 4, .index = 9`, and the compiler rejects an unknown field name or fields out of declaration order. A swap of two values is still possible, but it is now a visibly wrong statement rather than a wrong position.

For the shared idea I introduce a small aggregate, `State`, with a `capacity` and the `contents`. `Removal` then holds one `State after` instead of two loose fields. The step-by-step tests use the same type, so an expectation looks the same whether it stands in the table or in the body of a test.

The comparison goes into a function template, `Has_State`, that takes the array and a `State` and returns a `testing::AssertionResult`. Because the braces now sit inside a function call, the call's own parentheses protect the commas, and `EXPECT_TRUE(Has_State(array, {.capacity = 2, .contents = {7, 7}}))` needs no workaround. The second parameter does not depend on the template argument, so the braced list initializes it directly, while `Inline_Count` is still deduced from the array.

I considered giving `State` an equality operator and comparing with `EXPECT_EQ`. That would bring back the extra parentheses and the type name at each inline expectation, which is half of what I want to be rid of. It would also need a printer for `State`, because GoogleTest otherwise falls back to dumping the bytes of a type it does not know. Local `expected` variables would avoid the parentheses, but they would put a second statement before each check and still leave the capacity apart.

A plain `bool` would be worse than what is there now, since a failure would only say that something was false. The assertion result therefore carries both sides in its message: the capacity and elements found, then the capacity and elements expected, with the vectors printed through `testing::PrintToString`. The failure is still reported at the `EXPECT_TRUE` line in the test itself, because the helper only returns a result and reports nothing on its own.

The self-append test shows the difference in values. It appends 7 and then `array[0]`, which gives two elements and a capacity of 2. The present line compares only `{7, 7}`, so an array that had jumped to a capacity of 4 would pass. Under the new line the same array fails with "capacity 4, contents { 7, 7 }; expected capacity 2, contents { 7, 7 }". The present implementation doubles from 1 to 2 there, so the sharper check holds.

A table row behaves exactly as before. For `MiddleKeepsOrder`, four elements are appended, the capacity before is 4, and index 1 is removed. Today the test compares the capacity with 4 and the contents with `{0, 2, 3}` in two statements. Afterwards it compares the array with `{.capacity = 4, .contents = {0, 2, 3}}` in one, and the `ASSERT_EQ` on `capacity_before` stays in front of the removal.

Joining the two comparisons must not hide one failure behind the other. At present both `EXPECT_EQ` lines run even if the first one fails, so a reader learns about both values. `Has_State` keeps that property, because its message always prints both, whichever of them is wrong.

Two edge cases concern short lists. `.contents = {2}` has to mean a vector holding the element 2 and not a vector of two zeros, and list initialization does pick the initializer-list constructor there. `.contents = {}` gives an empty vector, which suits the row `OnlyElementKeepsCapacityOne` and the step that empties the array with the inside buffer. An empty range from `begin()` to `end()` compares equal to it, so this also covers the present check that `Count()` is 0.

Some further capacities get pinned along the way. After the nine appends in the doubling test the last capacity is 16, which agrees with the end of the list just above that check. In the test with the inside buffer, the array stands at capacity 4 when six elements are filled in, so the fifth append doubles it to 8, and the final check now says so. I leave the lists of capacities per append as they are, because each is a single sequence with no second quantity to confuse it with.

The case names stay too, although naming the fields makes one of them look odd. `ThreeOfEightStaysAtEight` appends five elements and removes one, so four are left, not three. These names end up in the test list and in CTest, and something may select tests by them, so a rename is better decided on its own. With every contents check going through `Has_State`, the `Contents` helper has no job left and its one useful line moves inside the new function.

@@ -15,9 +15,24 @@
 
 using quarvel_tests::PrintTo;
 
+// What a step leaves behind. Expectations name the fields, so that a capacity is not taken for an
+// element or a count.
+struct State {
+  std::size_t capacity;
+  std::vector<int> contents;  // the elements in order; their number is the count
+};
+
+// Compares capacity and contents together; a failure prints both, as found and as expected.
 template <std::size_t Inline_Count>
-std::vector<int> Contents(const Qv_Growable_Array<int, Inline_Count>& array) {
-  return std::vector<int>(array.begin(), array.end());
+testing::AssertionResult Has_State(const Qv_Growable_Array<int, Inline_Count>& array, const State& expected) {
+  const std::vector<int> contents(array.begin(), array.end());
+  if (array.Capacity() == expected.capacity && contents == expected.contents) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "capacity " << array.Capacity() << ", contents " << testing::PrintToString(contents)
+         << "; expected capacity " << expected.capacity << ", contents "
+         << testing::PrintToString(expected.contents);
 }
 
 // Adds to what is already there and restarts at 0 on each call: Fill with 2 and then with 5 leaves
@@ -45,7 +60,7 @@
   EXPECT_EQ(array.Capacity(), 1u);
   EXPECT_EQ(array.Count(), 0u);
   EXPECT_EQ(Capacities_While_Appending(array, 9), (std::vector<std::size_t>{1, 2, 4, 4, 8, 8, 8, 8, 16}));
-  EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 16, .contents = {0, 1, 2, 3, 4, 5, 6, 7, 8}}));
 }
 
 TEST(GrowableArray, ReserveMakesRoomAtOnceAndNeverShrinks) {
@@ -60,8 +75,7 @@
   array.Append(9);  // full: doubles from there
   EXPECT_EQ(array.Capacity(), 14u);
   array.Reserve(3);
-  EXPECT_EQ(array.Capacity(), 14u);
-  EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 0, 1, 2, 3, 4, 9}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 14, .contents = {0, 1, 0, 1, 2, 3, 4, 9}}));
 }
 
 // The first append fills the only slot, so the second grows the array while its argument comes
@@ -70,7 +84,7 @@
   Qv_Growable_Array<int> array;
   array.Append(7);
   array.Append(array[0]);  // the buffer moves during this append
-  EXPECT_EQ(Contents(array), (std::vector<int>{7, 7}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 2, .contents = {7, 7}}));
 }
 
 struct Removal {
@@ -78,8 +92,7 @@
   int count;           // elements 0..count-1 appended
   std::size_t capacity_before;
   std::size_t index;
-  std::size_t capacity_after;
-  std::vector<int> remaining;
+  State after;
 };
 
 class GrowableArrayRemove : public testing::TestWithParam<Removal> {};
@@ -90,8 +103,7 @@
   Fill(array, c.count);
   ASSERT_EQ(array.Capacity(), c.capacity_before);
   array.Remove(c.index);
-  EXPECT_EQ(array.Capacity(), c.capacity_after);
-  EXPECT_EQ(Contents(array), c.remaining);
+  EXPECT_TRUE(Has_State(array, c.after));
 }
 
 // The rule compares the count after the removal with capacity / 3: 4 of 8 against 2, 1 of 2
@@ -99,12 +111,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrowableArrayRemove,
     testing::Values(
-        Removal{"ThreeOfEightStaysAtEight", 5, 8, 0, 8, {1, 2, 3, 4}},
-        Removal{"IndexAtCountChangesNothing", 5, 8, 5, 8, {0, 1, 2, 3, 4}},
-        Removal{"IndexPastCountChangesNothing", 3, 4, 9, 4, {0, 1, 2}},
-        Removal{"LastOfTwoKeepsCapacityTwo", 2, 2, 1, 2, {0}},
-        Removal{"MiddleKeepsOrder", 4, 4, 1, 4, {0, 2, 3}},
-        Removal{"OnlyElementKeepsCapacityOne", 1, 1, 0, 1, {}}),
+        Removal{
+            .name = "ThreeOfEightStaysAtEight",
+            .count = 5,
+            .capacity_before = 8,
+            .index = 0,
+            .after = {.capacity = 8, .contents = {1, 2, 3, 4}},
+        },
+        Removal{
+            .name = "IndexAtCountChangesNothing",
+            .count = 5,
+            .capacity_before = 8,
+            .index = 5,
+            .after = {.capacity = 8, .contents = {0, 1, 2, 3, 4}},
+        },
+        Removal{
+            .name = "IndexPastCountChangesNothing",
+            .count = 3,
+            .capacity_before = 4,
+            .index = 9,
+            .after = {.capacity = 4, .contents = {0, 1, 2}},
+        },
+        Removal{
+            .name = "LastOfTwoKeepsCapacityTwo",
+            .count = 2,
+            .capacity_before = 2,
+            .index = 1,
+            .after = {.capacity = 2, .contents = {0}},
+        },
+        Removal{
+            .name = "MiddleKeepsOrder",
+            .count = 4,
+            .capacity_before = 4,
+            .index = 1,
+            .after = {.capacity = 4, .contents = {0, 2, 3}},
+        },
+        Removal{
+            .name = "OnlyElementKeepsCapacityOne",
+            .count = 1,
+            .capacity_before = 1,
+            .index = 0,
+            .after = {.capacity = 1, .contents = {}},
+        }),
     quarvel_tests::Row_Name());
 
 TEST(GrowableArray, ShrinkRuleWithEightSlots) {
@@ -114,11 +162,9 @@
   array.Remove(3);  // count 3, capacity 8
   ASSERT_EQ(array.Count(), 3u);
   array.Remove(1);  // 2 is not below 8 / 3
-  EXPECT_EQ(array.Capacity(), 8u);
-  EXPECT_EQ(Contents(array), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 8, .contents = {0, 2}}));
   array.Remove(0);  // 1 is below 8 / 3: halved
-  EXPECT_EQ(array.Capacity(), 4u);
-  EXPECT_EQ(Contents(array), (std::vector<int>{2}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 4, .contents = {2}}));
 }
 
 TEST(GrowableArray, ShrinkingCopiesAroundTheRemovedElement) {
@@ -129,8 +175,7 @@
   // the gap and change buffers in one step.
   ASSERT_EQ(array.Capacity(), 32u);
   array.Remove(4);  // 9 is below 32 / 3
-  EXPECT_EQ(array.Capacity(), 16u);
-  EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 16, .contents = {0, 1, 2, 3, 5, 6, 7, 8, 9}}));
 }
 
 // An array with a buffer of four inside: it grows from four, and removals
@@ -142,16 +187,14 @@
   while (array.Count() > 1) array.Remove(0);
   // The 16 slots became 8 when 4 elements were left (16 / 3 = 5), and 4 when 1 was left (8 / 3 =
   // 2).
-  EXPECT_EQ(array.Capacity(), 4u);
-  EXPECT_EQ(Contents(array), (std::vector<int>{8}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 4, .contents = {8}}));
   // Count 0 is below 4 / 3 = 1, yet the capacity stays, because the inside buffer is the floor.
   array.Remove(0);
-  EXPECT_EQ(array.Capacity(), 4u);
-  EXPECT_EQ(array.Count(), 0u);
+  EXPECT_TRUE(Has_State(array, {.capacity = 4, .contents = {}}));
   array.Reserve(3);
   EXPECT_EQ(array.Capacity(), 4u);
   Fill(array, 6);
-  EXPECT_EQ(Contents(array), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  EXPECT_TRUE(Has_State(array, {.capacity = 8, .contents = {0, 1, 2, 3, 4, 5}}));
 }
 
 TEST(GrowableArray, FreeMarksTheArrayFreed) {
